changedStoreFrames decides what has changed by building the full frame list for both images and comparing them position by position. Only comments promise that position i stores the same block in both lists; no code checks it. If the lists ever fell out of step, a frame would be compared with another block's data or past the end of the list, and a partial write could miss a real change. Each camera, table and system block should be compared with its own counterpart, without copying unchanged camera and system data. The frames returned, and their order, must stay as they are today.

changedStoreFrames calls storeFrames once for base and once for image, then walks all with an index i and keeps all[i] when its data differ from before[i].data. The loop is bounded by all.size() only. Nothing in it looks at kind or index, so the claim that both entries store the same block rests on the comment above the first call and on the comment over storeFrames, which says that changedStoreFrames depends on the order.

The result is correct today, and I want to be clear about that. Both calls get the same firmwareRevision, so camerasWritten gives the same cameras twice, and tableFrames is documented to give ten frames in a fixed order. The flaw is in the logic of the comparison: it answers "do the entries at this position differ" when the question is "does this block differ". The two questions coincide only while the two lists have the same shape.

The consequences of a mismatch are bad enough to deserve better than a comment. Suppose the list of base came out one camera frame shorter than the list of image. Every later frame of image would then be compared with the following block, and the last one would be compared with before[i] one past the end, which is undefined behaviour. A frame whose data happened to equal its wrong neighbour's would be dropped from the write without any message.

There is also a plain waste in the same lines. With revision "338" a full list holds sixteen camera frames, ten table frames and one system frame, so 27 frames. The function builds 54 frames, each with its own Bytes, in order to return what is often one or two. The camera and system data are direct copies of CamData[c] and SysData, and these arrays can be compared where they lie.

The smallest repair would be to keep both full lists and look up the partner of each frame by kind and index. That would settle the pairing, but it would keep all the copying and add a search over frames that the images can answer directly. Another option is an assertion that the two sizes match. That would catch only a difference in length, not two lists of the same length in a different order, and it would do nothing in release builds.

So I compare the blocks in the images themselves. For each camera from camerasWritten, base.CamData[c] is compared with image.CamData[c], and a frame is built only when they differ. SysData gets the same treatment at the end. Here the pairing cannot go wrong, because the same c selects both records. The revision is consulted once per call instead of twice, so the two sides cannot disagree about which cameras are written.

The tables need one more step, because how they are grouped into frames is the business of tableFrames: DispTable5 and DispTable6 travel together under number 12. I do not want to repeat that grouping here. I therefore still call tableFrames for both images, but I match the entries by number. A table counts as unchanged only when before holds an entry with the same number and the same data. If a number were missing there, the table would be treated as changed and sent, which is the safe direction for a write.

A changed frame must be exactly the frame that a whole write sends, with the same code, parameters, data and escape. If changedStoreFrames built its own StoreFrame values, those details would exist twice and could drift apart. For that reason the three ways of building a frame move out of storeFrames into small file-local functions, cameraStoreFrame, tableStoreFrame and systemStoreFrame, and both functions use them. The rule that camera data use Escape::SendByte while table and system data use Escape::ExplicitPair then stands in one place.

The price is that the order of cameras, tables and system block is now written in both functions. I accept that, because the order no longer affects whether a change is found; it affects only the sequence of the returned frames. Callers do receive that sequence as a promise, so the comment over storeFrames has to say that changedStoreFrames keeps the same order. The description at the top of the file also needs rewording, since the function no longer builds the full list for two images.

Take two images that differ only in SysData[5], with revision "338". The present lines build 54 frames, compare 27 pairs and return one frame: kind System, index 0, code kStoreSystemCode, with the SysData of image. The new lines compare sixteen camera records in place, find each of the ten tables unchanged by its number, see that SysData differs, and build that single frame. The returned vector is the same in both cases.

Now take revision "337" with changes to camera index 13 and to one byte of DispTable6. At present neither list has a frame for index 13, so the only difference found is the table frame with number 12 and kStoreDoubleTableCode. The new loop never reaches index 13 either, because it runs over camerasWritten, and the entry numbered 12 has no equal in before. The same single frame comes back, and changedCamerasNotWritten remains the function that names index 13.

The other edges stay simple. Two equal images give an empty vector in both versions. The data of a table frame are moved into the result only after the comparison with before is finished, so no moved-from data are compared. Since std::move appears in the new functions as well, I include <utility> directly instead of relying on another header to bring it in. The signatures stay as they are, so ChangePlan and the benchmark are called and answered as before.

A test should pin down equivalence with the whole write. For a change in one camera, in one table, in either half of the double table and in the system block, the result should be the one frame of storeFrames for that block, equal in kind, index, code, parameters, data and escape. A change in several blocks at once should give those frames in whole-write order. Both "337" and "338" belong in it, with a change to camera index 13 giving a frame only under "338".

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration image into the list of frames that store it in a unit, and sends such a
- * frame. storeFrames builds the full list, and changedStoreFrames builds it for two images and
- * keeps the frames whose data differ. The firmware revision decides which cameras get a frame, so
+ * frame. storeFrames builds the full list, and changedStoreFrames builds only the frames whose
+ * data differ between two images. The firmware revision decides which cameras get a frame, so
  * one revision must be used throughout a comparison. blocksOf sums up what a list of frames
  * touches.
  */
@@ -11,6 +11,7 @@
 #include "transfer/TableFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorzul {
 
@@ -45,6 +46,37 @@
     return QORZUL_TEXT("StoreFrames", "system block");
 }
 
+namespace {
+
+// storeFrames and changedStoreFrames both build their frames with these three functions, so a
+// changed frame is exactly the frame of a whole write. Camera data carry a different escape from
+// table and system data.
+StoreFrame cameraStoreFrame(const ConfigImage& image, int camera) {
+    const CameraRecord& record = image.CamData[camera];
+    return {StoreFrame::Kind::Camera,
+            camera,
+            kStoreCameraCode,
+            {kStoreCameraParameter, static_cast<std::uint8_t>(camera)},
+            Bytes(record.begin(), record.end()),
+            Escape::SendByte};
+}
+
+StoreFrame tableStoreFrame(TableFrame table) {
+    return {StoreFrame::Kind::Table,
+            table.number,
+            table.number == kDoubleTableNumber ? kStoreDoubleTableCode : kStoreTableCode,
+            {kStoreTableParameter, table.number},
+            std::move(table.data),
+            Escape::ExplicitPair};
+}
+
+StoreFrame systemStoreFrame(const ConfigImage& image) {
+    return {StoreFrame::Kind::System, 0, kStoreSystemCode, kStoreSystemParameters,
+            Bytes(image.SysData.begin(), image.SysData.end()), Escape::ExplicitPair};
+}
+
+} // namespace
+
 // Gives camera indexes, not camera numbers: for revision "337" index 13, shown to users as camera
 // 14, is left out. The revision must match exactly; any other text gives every camera.
 std::vector<int> camerasWritten(const std::string& firmwareRevision) {
@@ -58,43 +90,36 @@
 }
 
 // The order is fixed: cameras by rising index, then the tables, then the system block.
-// changedStoreFrames pairs frames by position and depends on it. Camera data carry a different
-// escape from table and system data.
+// changedStoreFrames gives its frames in the same order.
 std::vector<StoreFrame> storeFrames(const ConfigImage& image, const std::string& firmwareRevision) {
     std::vector<StoreFrame> frames;
-    for (int c : camerasWritten(firmwareRevision)) {
-        const CameraRecord& record = image.CamData[c];
-        frames.push_back({StoreFrame::Kind::Camera,
-                          c,
-                          kStoreCameraCode,
-                          {kStoreCameraParameter, static_cast<std::uint8_t>(c)},
-                          Bytes(record.begin(), record.end()),
-                          Escape::SendByte});
-    }
-    for (TableFrame& table : tableFrames(image)) {
-        frames.push_back(
-            {StoreFrame::Kind::Table,
-             table.number,
-             table.number == kDoubleTableNumber ? kStoreDoubleTableCode : kStoreTableCode,
-             {kStoreTableParameter, table.number},
-             std::move(table.data),
-             Escape::ExplicitPair});
-    }
-    frames.push_back({StoreFrame::Kind::System, 0, kStoreSystemCode, kStoreSystemParameters,
-                      Bytes(image.SysData.begin(), image.SysData.end()), Escape::ExplicitPair});
+    for (int c : camerasWritten(firmwareRevision))
+        frames.push_back(cameraStoreFrame(image, c));
+    for (TableFrame& table : tableFrames(image))
+        frames.push_back(tableStoreFrame(std::move(table)));
+    frames.push_back(systemStoreFrame(image));
     return frames;
 }
 
 std::vector<StoreFrame> changedStoreFrames(const ConfigImage& base, const ConfigImage& image,
                                            const std::string& firmwareRevision) {
-    // Both lists come from the same revision, so frame i of one is frame i of the other.
-    const std::vector<StoreFrame> before = storeFrames(base, firmwareRevision);
-    // Not const, unlike before, so that the changed frames can be moved out instead of copied.
-    std::vector<StoreFrame> all = storeFrames(image, firmwareRevision);
+    // Each block is compared with the same block of base, and only a changed one becomes a frame.
     std::vector<StoreFrame> frames;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].data != before[i].data)
-            frames.push_back(std::move(all[i]));
+    for (int c : camerasWritten(firmwareRevision))
+        if (base.CamData[c] != image.CamData[c])
+            frames.push_back(cameraStoreFrame(image, c));
+    // Tables are matched by number, because one frame can hold two of them. A number that base
+    // does not have counts as changed, so that its table is sent.
+    const std::vector<TableFrame> before = tableFrames(base);
+    for (TableFrame& table : tableFrames(image)) {
+        const bool same = std::any_of(before.begin(), before.end(), [&](const TableFrame& old) {
+            return old.number == table.number && old.data == table.data;
+        });
+        if (!same)
+            frames.push_back(tableStoreFrame(std::move(table)));
+    }
+    if (base.SysData != image.SysData)
+        frames.push_back(systemStoreFrame(image));
     return frames;
 }
 
